When start() fails after an earlier success, SimulatorProcess still reports the previous service's port, and an unusable announced port still leaves network access set up. A failed start should leave no port and no way to send control requests, so tests cannot address the wrong service.

start() replaces m_process at once, but it touches m_port and m_network only after it has accepted the prefix of the service's first line. If a second start fails before that point, both members still describe the process that was just replaced. There is a second gap at the end: m_network is created before the return expression tests ok and m_port, so a line with an unusable port makes start() return false with network access already in place.

Take an object whose first start got port 41234, and a second start whose first line does not begin with "listening on ". Today start() returns false, yet m_port is still 41234 and the old m_network survives. With the reset at the top, m_port is 0 and m_network is null. Now take the line "listening on 0". Today the result is false, but a QNetworkAccessManager exists and m_port is 0. With the port checked first, the result is still false and m_network stays null.

I clear both members at the start of the function instead of before each failing return, because one reset covers every way out, including any added later. The announced port goes into a local variable and reaches m_port only once it is known to be usable. That single check covers text that is not a number, a number too large for quint16 such as 70000, and 0. A null m_network should then be what makes control requests fail without being sent; send() probably tests for it already, and I have to confirm that.

A successful start still stores the same port and still sets NoProxy on the new manager, so tests that use proxyUrl() or control() after it are unaffected. The comment about ok and the port has to describe the new check. A test should start the service successfully, make a second start on the same object fail, and then expect port() to be 0 and control() to return false.

@@ -73,9 +73,13 @@
 
 // Port 0 lets the service pick a free port. Reading goes on until a newline arrives, the process
 // exits or the ten-second deadline passes. Stderr is forwarded so the service's errors show in the
-// test output.
+// test output. After a failed start the port is 0 and control requests are not sent, even if an
+// earlier start had succeeded.
 bool SimulatorProcess::start()
 {
+    // What an earlier start left here belongs to the process that is replaced below.
+    m_network.reset();
+    m_port = 0;
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(SIMULATOR_PATH),
@@ -88,19 +92,22 @@
             return false;
         output += m_process->readAllStandardOutput();
     }
-    // Only the first line counts. "listening on 41234" gives port 41234, while a line with no
-    // number after the prefix leaves ok false and the port 0.
+    // Only the first line counts. "listening on 41234" gives port 41234, while the start fails if
+    // the prefix is followed by no number, by one too large for a port or by 0.
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     const QByteArray prefix = "listening on ";
     if (!line.startsWith(prefix))
         return false;
     bool ok = false;
-    m_port = line.mid(prefix.size()).toUShort(&ok);
+    const quint16 announcedPort = line.mid(prefix.size()).toUShort(&ok);
+    if (!ok || announcedPort == 0)
+        return false;
+    m_port = announcedPort;
     m_network = std::make_unique<QNetworkAccessManager>();
     // Control requests go straight to the service, not through an application-wide proxy that a
     // test may point at this same port.
     m_network->setProxy(QNetworkProxy::NoProxy);
-    return ok && m_port != 0;
+    return true;
 }
 
 QString SimulatorProcess::proxyUrl() const
